The find-next benchmark always builds two million nodes, times 1000 later finds per text and judges the result against limits of 1000 ms and 20 ms. Trying a smaller or larger tree, or a slower machine, means changing the source and rebuilding. Let the command line set these four numbers with `--nodes`, `--presses`, `--first-limit` and `--next-limit`, each followed by a whole number from 1 up. A run without arguments must behave as it does today. An unknown option or an unusable value should be explained on stderr and end the run with status 2 before the tree is built.

The benchmark fixes its whole setup in constants. `nodeCount` is 2000000, `presses` is 1000, and the closing `return` compares `worstFirst` with 1000 and `worstNext` with 20. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--nodes 500000` today still gets the two-million-node tree and no hint that the argument had no effect.

That matters because the interesting question about the first find is how it grows. It is one pass over every node, so measuring it at several tree sizes shows whether the cost stays proportional to the node count. The later finds raise a similar question about the number of presses, since more presses step further through the matches of a common text. Both are natural experiments for this program, and at present each one needs a rebuild.

The limits belong to the same set. If only the tree size were adjustable, a run on a much larger tree could end with status 1 merely because the pass has more nodes to visit. I considered scaling the first limit with the node count, but that would build the assumption of linear growth into the verdict, which is the very thing a run may want to examine. Letting the caller state the limits keeps the verdict explicit.

I prefer named options to positional arguments. All four values are plain numbers, so a positional call such as `500000 1000 4000 20` would be easy to get wrong and hard to read in a script. With names, a caller gives just the values that differ. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused.

The values go into a small `Options` struct whose member initialisers are the present constants: 2000000, 1000, 1000 and 20. `parseOptions` holds a table that pairs each option name with the member it sets and the largest value it accepts, and it walks the arguments two at a time. With no arguments the loop body never runs, so the defaults stand and the run takes the same path as now. If an option is given twice, the later value wins, which is common command-line behaviour and needs no extra code.

The upper bounds come from the types involved. A `NodeId` is a 32-bit unsigned number counted from 1, so `--nodes` accepts at most 4294967295. The loop over presses counts in `int`, so `--presses` stops at the largest `int`, and I use the same bound for the two limits because it is far beyond any useful time. A tree near the node bound would probably run out of memory first, but that depends on the machine and is not something the parser should guess.

Zero is refused for every option. Zero presses would leave no later find to time, and the mean is probably total time divided by `presses`, so it would become meaningless. A limit of 0 could never be met, because the comparison is a strict less-than and no duration is below zero. Zero nodes would leave nothing to search. One shared lower bound of 1 covers all of these cases and keeps the error message simple.

For the parsing I use `std::from_chars` and require it to consume the whole argument. `--nodes 20k` therefore fails, because parsing stops at the `k`, where `std::atoi` would quietly return 20 and time a tiny tree. For an unsigned type `std::from_chars` also rejects a leading minus sign, so `--presses -5` does not wrap to a huge number, and a value too large for `std::size_t` comes back as an error. An option that ends the command line without a value gets the same message as a bad value, which names the accepted range.

Two examples show the verdict. Suppose the slowest first find takes 1800 ms and the slowest later find takes 3 ms. Today the status is 1, since 1800 is not below 1000. With `--first-limit 4000` the status becomes 0, and the closing line prints `limit 4000` beside the measured time, so the saved output shows which limit was applied. Without the option the status stays 1 and the line still reads `limit 1000`. A time exactly equal to its limit fails, as it does now.

A bad command line needs its own status. If it returned 1, a script could not tell a typing mistake from a search that became too slow. I therefore return 2, after a message on stderr that names the faulty option and a line that lists the accepted ones. The check is the first thing in `main`, so a mistake is reported at once instead of after the tree has been built.

Several comments state the fixed numbers and would become false. The heading speaks of two million nodes, the description of the run mentions 1000 more searches, the note on the found column says it runs from 0 to 1001, and the note above the `return` quotes 1000 ms and 20 ms. They have to describe the chosen values instead. The description also says that one of the five texts is absent from the tree. On a very small tree others may be missing too, so I word it as one text that is absent from every tree. The heading is also the right place to document the options with their defaults.

There is no timing result that a test could pin down, but the command line can be checked cheaply. `--presses 0`, `--nodes 20k`, a lone `--nodes` and an unknown name should each give status 2 and print no tree line. A run with `--nodes 1000 --presses 10` should report 1000 nodes, show no found count above 11, and end with the default limits in its last line. A run without arguments should keep the same layout and the same two limits as today.

@@ -1,10 +1,19 @@
-// Find-next on a tree of two million nodes: the first find after a change (one pass over every
-// node) and the finds after it, for each option row.
+// Find-next on a tree of two million nodes, or as many as --nodes asks for: the first find after a
+// change (one pass over every node) and the finds after it, for each option row.
+// Options, each followed by a whole number from 1 up, with their defaults:
+//   --nodes        nodes in the tree (2000000)
+//   --presses      finds timed after each first find (1000)
+//   --first-limit  ms that the slowest first find must stay under (1000)
+//   --next-limit   ms that the slowest later find must stay under (20)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SearchEngine.h"
@@ -15,15 +24,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Builds a fixed pseudo-random tree of two million nodes, then times the search engine for each
-// pairing of the two option flags with five texts, one of which is absent from the tree. The
+// Builds a fixed pseudo-random tree of the chosen size, then times the search engine for each
+// pairing of the two option flags with five texts, one of which is absent from every tree. The
 // conversion tables are timed apart so that their one-time cost stays out of the finds. For each
 // pairing, TextChanged comes first, so the next FindNext is timed as the first find; the same text
-// is then searched 1000 more times, and their mean and worst times are recorded. The process fails
+// is then searched once per press, and their mean and worst times are recorded. The process fails
 // when the slowest first find or the slowest later find passes its limit.
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the command line can set; a run without arguments uses these defaults.
+struct Options {
+    std::size_t nodes = 2000000;
+    std::size_t presses = 1000;
+    std::size_t firstLimit = 1000; // ms
+    std::size_t nextLimit = 20;    // ms
+};
+
+// Reads a whole number from 1 to most. The text must be digits to its end, so "20k" is refused.
+bool parseCount(std::string_view text, std::size_t most, std::size_t &value)
+{
+    const char *const end = text.data() + text.size();
+    std::size_t parsed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end || parsed < 1 || parsed > most)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Arguments come in pairs of a name and its number. Explains the first bad one on stderr and
+// returns false.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    const struct {
+        std::string_view name;
+        std::size_t *value;
+        std::size_t most;
+    } known[] = {{"--nodes", &options.nodes, std::numeric_limits<platform::NodeId>::max()},
+                 {"--presses", &options.presses, std::numeric_limits<int>::max()},
+                 {"--first-limit", &options.firstLimit, std::numeric_limits<int>::max()},
+                 {"--next-limit", &options.nextLimit, std::numeric_limits<int>::max()}};
+    for (int i = 1; i < argc; i += 2) {
+        const auto option = std::find_if(std::begin(known), std::end(known),
+                                         [&](const auto &k) { return k.name == argv[i]; });
+        if (option == std::end(known)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !parseCount(argv[i + 1], option->most, *option->value)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %zu\n", argv[i], option->most);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Archives of about 200 entries each, with names mixing ASCII, Japanese and full-width forms.
@@ -66,9 +122,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const std::size_t nodeCount = 2000000;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: [--nodes N] [--presses N] [--first-limit MS] "
+                             "[--next-limit MS]\n");
+        return 2;
+    }
+    const std::size_t nodeCount = options.nodes;
     platform::PlainTreeNodes tree;
     const auto built = Clock::now();
     buildTree(tree, nodeCount);
@@ -106,10 +168,10 @@
             auto start = Clock::now();
             search::FindResult r = engine.FindNext(text, row.checkDistinction, row.checkAllHalf);
             const double first = ms(Clock::now() - start);
-            // Counts the first find too, so the column runs from 0 to 1001.
+            // Counts the first find too, so the column runs from 0 to presses + 1.
             std::size_t found = r.outcome == search::FindOutcome::Found;
             double total = 0, most = 0;
-            const int presses = 1000;
+            const int presses = int(options.presses);
             for (int i = 0; i < presses; ++i) {
                 start = Clock::now();
                 r = engine.FindNext(text, row.checkDistinction, row.checkAllHalf);
@@ -129,9 +191,9 @@
         }
     }
     std::printf(
-        "\nslowest first find: %.1f ms (limit 1000), slowest later find: %.3f ms (limit 20)\n",
-        worstFirst, worstNext);
-    // Status is 1 when any first find takes 1000 ms or more, or any later find takes 20 ms or
-    // more.
-    return worstFirst < 1000 && worstNext < 20 ? 0 : 1;
+        "\nslowest first find: %.1f ms (limit %zu), slowest later find: %.3f ms (limit %zu)\n",
+        worstFirst, options.firstLimit, worstNext, options.nextLimit);
+    // Status is 1 when any first find or any later find takes as long as its limit or longer; a
+    // bad command line has already returned 2.
+    return worstFirst < double(options.firstLimit) && worstNext < double(options.nextLimit) ? 0 : 1;
 }
